On a terminal, the help screen is only readable in a window large enough for it. Texts wider than the window break in the middle of a word. In a short window the pager waits after the first page, and then the remaining text runs off the top before anyone can read it. Help on a terminal should keep words whole wherever they fit, continue a switch's description under that description, and wait for a key on every full page, including before the closing prompt. Output to a pipe or a file must keep the same bytes.

There are two faults here, and both come from showHelp treating a text as a stream of characters. The loop writes one character, checks the row and writes the next. It never looks ahead at the word it is in, so the right edge of the window falls wherever the column count puts it. It also derives the page limit from a page counter, and that counter does not match how the console tracks its row.

I start with the pager. The limit is page times step, where step is console.rows minus 1, and each pause adds another step. The comment justifies this by saying that the row is not reset. However, the same branch calls consoleClearScreen, which puts the tracked cursor at the top left corner, and consoleWrite never lets the row pass the last row of the screen. After the first pause the row therefore starts again at 0, while the limit has moved to a value that the row cannot reach.

With numbers, take a terminal of 10 rows and twenty texts that each fill one row. The leading line feed puts the first text on row 1, so eight texts fit before the row reaches 9 and the pager waits. The limit then becomes 18, but the row stops at 9. The other twelve texts are written without a pause, and the first of them scroll away before the prompt appears.

With a fixed limit of 9, the same input pauses after eight texts and again after nine more. The last three texts stand on a third page with the prompt below them. The growing limit and the page counter have no purpose once the row is compared with the bottom row of the current screen, so both can go. One comparison against console.rows minus 1 is correct on every page, because each page begins at row 0 after the clear.

The broken words need more than a different limit. Suppose a window has 80 columns and a German text is 81 columns wide, starting with "h", two blanks and a description whose last word is "markiert". Today the first row ends in "markier" and the final "t" stands alone on the next row. The new layout ends the first row after the word before "markiert" and puts the whole word on the second row, indented by three columns.

That indent matters because a switch text begins with the switch and two blanks. If a continuation started in the first column, its first word would stand where the reader looks for the next switch letter. I take the indent from the line itself instead of adding a field to both tables, since helpTexts returns arrays of plain string views and that type has to stay. A line without this form continues at the left edge, and so does any line in a window too narrow for the indent.

I considered keeping the character loop and peeking ahead at each blank to see whether the next word fits. That would mix word measurement, the indent and the page check in one loop that also writes. Laying a text out as a list of rows first is simpler: one function decides how many bytes fit in a row, another collects the rows, and showHelp only has to ask before each row whether the page is full. Page breaks then fall between rows and no longer in the middle of one.

Width has to be counted in characters, not bytes. characterLength already gives the size of a UTF-8 sequence, or 1 when the text is not treated as UTF-8, so the row measurement advances with it and adds one column per step. An umlaut then counts as one column in either encoding, and a cut through an overlong word cannot split a sequence. The conversion through consoleText still comes first, so the layout works on the bytes that are actually written.

I leave the last column unused. The console moves to the next row as soon as a character fills that column, so a full row followed by its own line feed would count as two rows and the page check would run ahead. The cost is that a line exactly as wide as the window now takes two rows. The width is also kept at 1 or more, so that every round of the layout consumes at least one character and the loop ends.

Several smaller cases need care. A word wider than the row has no blank to break at, so it is cut between two characters. Blanks at a break are dropped, and a line whose only overhang is trailing blanks must not produce an empty extra row. Line feeds inside a text still start new rows, and a text that ends in a line feed still leaves its blank line, because the empty remainder counts as a row. An empty table entry also still prints as an empty line.

The closing prompt belongs to the same page arithmetic. It ends in a line feed, so writing it on the bottom row scrolls the top row away before the last key wait. If the texts end exactly at the bottom row, I turn the page once more and the prompt appears on a cleared screen. That adds one key press in this rare case, but no row is lost unseen.

Without a terminal the layout is skipped: each text goes out whole, followed by its line feed, which gives the same bytes as the character loop. The flush now happens once per row or text instead of once per character. It still comes before any pause, so a reader never waits at a page that is only partly shown. The driver calls showHelp with its console and language choice, and that call does not change.

A test should use a console marked as a terminal with few rows and count the clear sequences, since one clear at the start and one per page turn shows that later pages pause too. A second case should use a narrow width and check that words stay whole, that the continuation is indented, and that an umlaut counts as one column in both encodings. A third should compare the output without a terminal with the texts, each followed by a line feed. Any existing check of paged output in a small window probably has to be read against the new page breaks.

@@ -1,13 +1,15 @@
 /*
- * Prints the help as a fixed sequence of texts in German or English, one character at a time, so
- * that a page break can fall between any two characters. The chosen table holds UTF-8; German
+ * Prints the help as a fixed sequence of texts in German or English. A terminal gets them in rows
+ * of whole words, with page breaks between rows. The chosen table holds UTF-8; German
  * texts are converted for the console first, and the same UTF-8 setting then decides how the
  * result is cut into characters. Paging applies only on a terminal, while other outputs receive
  * the same texts and prompt without a pause.
  */
 #include "frame/help_screen.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 
@@ -15,6 +17,7 @@
 
 // Both tables keep the same order of entries. A missing entry would still compile and print as an
 // empty line, as the array fills up with empty views.
+// A switch text starts with the switch and two blanks; screenRows() takes its indent from that.
 constexpr std::array<std::string_view, 17> kEnglish = {
     "Syntax:  Tarvex  referencefile  newfile  resultfile   /switch ...\nresultfiles... /switches...\n",
     "/  is the beginning of a switch followed by one or more option",
@@ -72,6 +75,49 @@
   return length;
 }
 
+// Bytes of `line` that go into a row of `width` columns, ending after a whole word. Only a word
+// wider than the row is cut, between two characters.
+std::size_t rowLength(std::string_view line, std::size_t width, bool utf8) {
+  std::size_t at = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t column = 0; at < line.size(); ++column) {
+    if (at > 0 && line[at] == ' ' && line[at - 1] != ' ') wordEnd = at;
+    if (column == width) return wordEnd > 0 ? wordEnd : at;
+    at += characterLength(line, at, utf8);
+  }
+  return at;
+}
+
+// The rows a text takes on the screen, without their line feeds. A line that is too wide goes on
+// under the description of its switch, or at the left edge when it does not start with one.
+std::vector<std::string> screenRows(std::string_view text, std::size_t width, bool utf8) {
+  constexpr std::size_t kSwitchIndent = 3;
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool hanging = width > kSwitchIndent && line.size() > kSwitchIndent &&
+                         line[1] == ' ' && line[2] == ' ';
+    std::size_t indent = 0;
+    do {
+      const std::size_t length = rowLength(line, width - indent, utf8);
+      rows.push_back(std::string(indent, ' ').append(line.substr(0, length)));
+      // The blanks at a break are dropped; blanks alone make no further row.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+      indent = hanging ? kSwitchIndent : 0;
+    } while (!line.empty());
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Waits for a key on a full page; the clear puts the row back to 0 for the next one.
+void turnPage(Console& console) {
+  waitForKey(console);
+  consoleWrite(console, "\n");
+  consoleClearScreen(console);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 17>& helpTexts(Language language) {
@@ -85,35 +131,27 @@
   // page to wait at, and no key asked for (a reader such as less would never
   // see the prompt before the program blocked).
   const bool pager = console.terminal;
-  const int step = console.rows - 1;
-  unsigned short page = 1;
+  // A page is full when the cursor reaches the bottom row. The last column stays unused, as the
+  // console wraps at once when a character fills it.
+  const int lastRow = console.rows - 1;
+  const std::size_t width = static_cast<std::size_t>(std::max(console.columns, 2) - 1);
   if (pager) consoleClearScreen(console);
   consoleWrite(console, "\n");
   for (std::string_view utf8Text : helpTexts(language.language)) {
     const std::string text = language.language == Language::german
                                  ? consoleText(utf8Text, language.utf8)
                                  : std::string(utf8Text);
-    // The limit grows with the pages, as the row is not reset here: with 25 rows the step is 24
-    // and the pauses come at rows 24, 48 and 72. Page and limit advance together below, so the
-    // next text starts with the same limit.
-    int limit = page * step;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t length = characterLength(text, at, utf8);
-      // Tested before each character, so a long text can pause midway and no character is lost at
-      // the break.
-      if (pager && console.row >= limit) {
-        waitForKey(console);
-        limit += step;
-        ++page;
-        consoleWrite(console, "\n");
-        consoleClearScreen(console);
-      }
-      consoleWrite(console, std::string_view(text).substr(at, length));
+    const std::vector<std::string> rows =
+        pager ? screenRows(text, width, utf8) : std::vector<std::string>{text};
+    for (const std::string& row : rows) {
+      if (pager && console.row >= lastRow) turnPage(console);
+      consoleWrite(console, row);
+      consoleWrite(console, "\n");
       consoleFlush(console);
-      at += length;
     }
-    consoleWrite(console, "\n");
   }
+  // The prompt ends in a line feed, which would scroll the top row away from a full page.
+  if (pager && console.row >= lastRow) turnPage(console);
   consoleWrite(console, language.language == Language::german ? "Weiter mit einer Taste\n"
                                                               : "type any key\n");
   if (pager) waitForKey(console);
